CTextFile can hand out text either in its own block or straight into the caller's characters, through ReadBlockTo. The tests of block reading here exercise the first way, so a fault in the second would go unnoticed, even though the class promises the same characters from both.

Extend the existing cases for encodings and line ends, open modes, plain runs, invalid UTF-8, zero characters, an odd last byte, seeking, late encoding decisions and file sizes to ReadBlockTo, and to the two calls used alternately. Also check that it stays within the room it is promised, and that a character cut between blocks survives a switch between the calls.

CTextFile offers two ways to read a block. ReadBlock returns a pointer to characters the object owns, and ReadBlockTo writes into characters the caller supplies. The class documents the second as giving the same characters as the first, in room for byteCount + 8 of them and without a terminator. In the tests I am about to change, each read goes through ReadAll or calls ReadBlock directly, so that promise is not checked in any of them.

This matters because the two calls can differ in exactly the places these tests care about. They have different destinations, and the one given to ReadBlockTo has a hard limit that the object does not control. If the decoder writes a few characters too many into its own storage, the damage may stay hidden. If it does the same in a caller's array, it corrupts the caller's memory. I do not claim that such a fault exists. I only see that these tests would pass if it did.

The cheapest idea would be one extra test that reads one file through ReadBlockTo and compares it with ReadBlock. I reject it because the interesting behaviour is spread over the existing cases: tiny blocks, runs of plain bytes, bytes that are not UTF-8, a UTF-16 file with an odd length, and a file whose encoding is settled late. Copying each of those tests would be worse, since every later case would then have to be added twice.

Instead I put the ways of reading in a table. BlockReader holds a name and a function with the signature ReadAll already has, and kBlockReaders lists three entries: ReadAll, ReadAllTo and ReadAllInTurns. A test that used to call ReadAll loops over the table and calls reader.readAll. The name goes into the failure message, so a broken entry can be told from a sound one.

The third entry is there because both calls read the same stream. The header says that a character cut by the end of a block is kept for the next block, and it does not say that the next block must come from the same call. ReadAllInTurns starts with ReadBlockTo and then alternates with ReadBlock, so with small blocks a character is begun by one call and finished by the other.

The caller's array needs more care than a plain vector of the right size, because writing past a vector's end is undefined behaviour and need not fail visibly. CallerBlock therefore allocates blockBytes + 8 characters, which is the promised room, plus 16 more filled with a known value. After each read it counts how many of those 16 still hold that value. For a block of 5 bytes the room is 13 characters and the vector holds 29. A write to index 13 is then a clean test failure instead of silent corruption.

I deliberately do not check the characters between the returned count and the end of the promised room. The header says that no terminator is delivered, but it does not say that the rest of the room stays untouched, and a decoder that handles many plain bytes at once might reasonably use it as scratch space. A check there would tie the tests to an implementation detail. The returned count and the guarded characters are what a caller can rely on.

A concrete example is a file holding "ab", the three bytes E2 82 AC of the euro sign, and "z", which makes 6 bytes. A ReadBlockTo of 3 bytes must return 2 and give "ab", while E2 waits. A following ReadBlock of 3 bytes gets 82 AC 7A and must return 2 characters, the euro sign and "z". In the other direction, a ReadBlock of 4 bytes returns "ab" with E2 82 waiting, and ReadBlockTo then completes the euro sign. None of the present lines I replace describes such a handover, so this becomes a test of its own.

The same small file also shows what a seek has to do. After a 3-byte ReadBlockTo the byte E2 is still waiting. If SeekToBegin left it in place, the next block would begin with a stray E2 in front of "ab". The header says that the next read starts afresh after a move, so reading the whole file again must give "ab", the euro sign and "z". PositionAndSeek also runs for each table entry, with its existing checks on the position past the mark, at the end and after each seek.

The invalid UTF-8 case gains the most from smaller blocks. At present it reads the file in one block of 0x100000 bytes, which is larger than the file, so no sequence in it is cut. The file starts with 6 bytes, followed by kEncodingSampleSize (524288) plain ones, so the odd tail begins at byte 524294. With 7-byte blocks, one block starts at 524293 and ends right after the byte ED. The bytes A0 80 that make it invalid arrive in the next block, and the copy must still equal the original byte for byte.

For the UTF-16 file with an odd last byte, the present lines establish that a 100-byte read gives two characters, the second past 0x10FFFF. I keep that and use its result as the reference for the table, with blocks of 2 and 100 bytes. With 2-byte blocks the odd byte comes alone in the final read, and in the alternating entry it is ReadBlock that returns it after ReadBlockTo has returned the "a". The writing cases below it keep using the same text.

The test for text beyond a 7-bit sample needs slightly more than a changed call. Whether NeedsReadAgain becomes true depends on text already handed out, and ReadBlockTo hands out text just as ReadBlock does. I open the file afresh for each entry, check the flag and the encoding, call ReadAgain where it is needed, and compare the final text with that of the first entry. That first entry is the plain ReadBlock route, so the later checks on the ANSI text and on writing back run on the same text as today.

The remaining cases follow the same pattern. In OpenModes, raw and detected reading run through the table with blocks of 2 and 100 bytes, and the empty file must give 0 from ReadBlockTo as well. The zero-character case checks that ReadBlockTo returns 3, because a caller without a terminator depends entirely on that count. The plain-run and file-size tests keep their block sizes, and the round trip keeps its four tiny ones and adds 0x100000 to the loop. No existing expectation is dropped or loosened.

The cost is some running time. The invalid UTF-8 case reads and writes a file of about half a megabyte six times instead of once, and the file-size loop opens each file three times. That seems acceptable for tests on local files. All new expectations come from the header's description of the two calls or from values these tests already require, so I expect them to hold for the class as it stands, though that has to be confirmed by running them.

@@ -36,6 +36,69 @@
         text.append(block, static_cast<std::size_t>(n));
     return text;
 }
+
+// A block in the caller's own characters: the byteCount + 8 of them that ReadBlockTo
+// may use, followed by some that it must leave alone.
+class CallerBlock {
+public:
+    explicit CallerBlock(UINT blockBytes)
+        : m_blockBytes(blockBytes), m_room(blockBytes + kSpare + kGuarded, kGuard)
+    {
+    }
+
+    // Appends the file's next block to text and returns its number of characters.
+    int ReadNext(CTextFile& file, std::wstring& text)
+    {
+        const int n = file.ReadBlockTo(m_room.data(), m_blockBytes);
+        EXPECT_LE(static_cast<std::size_t>(n), m_blockBytes + kSpare);
+        EXPECT_EQ(std::count(m_room.end() - kGuarded, m_room.end(), kGuard), kGuarded)
+            << "written past the room of a block of " << m_blockBytes;
+        text.append(m_room.data(), static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kSpare = 8;
+    static constexpr int kGuarded = 16;
+    static constexpr wchar_t kGuard = 0x7E7E;
+
+    UINT m_blockBytes;
+    std::vector<wchar_t> m_room;
+};
+
+// As ReadAll, but into the caller's characters.
+std::wstring ReadAllTo(CTextFile& file, UINT blockBytes)
+{
+    std::wstring text;
+    CallerBlock own(blockBytes);
+    while (own.ReadNext(file, text) > 0)
+        ;
+    return text;
+}
+
+// As ReadAll, with the two kinds of block in turns: what one leaves over, the other takes up.
+std::wstring ReadAllInTurns(CTextFile& file, UINT blockBytes)
+{
+    std::wstring text;
+    CallerBlock own(blockBytes);
+    while (own.ReadNext(file, text) > 0) {
+        const wchar_t* block = nullptr;
+        const int n = file.ReadBlock(&block, blockBytes);
+        if (n == 0)
+            break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The ways to read a file block by block; all give the same text.
+struct BlockReader {
+    const char* name;
+    std::wstring (*readAll)(CTextFile& file, UINT blockBytes);
+};
+const BlockReader kBlockReaders[] = {
+    {"ReadBlock", ReadAll}, {"ReadBlockTo", ReadAllTo}, {"both in turns", ReadAllInTurns},
+};
 
 struct Fixture {
     const char* encodingName;
@@ -63,11 +126,15 @@
             if (f.encoding != 1) {
                 EXPECT_NE(text.find(L"\U0001F600"), std::wstring::npos) << name;
             }
-            // The same text comes out of tiny blocks that cut characters apart.
-            for (UINT small : {1u, 3u, 5u, 7u}) {
-                CTextFile again;
-                ASSERT_TRUE(again.Open(FixturePath(name), kTextFileRead));
-                EXPECT_EQ(ReadAll(again, small), text) << name << " in blocks of " << small;
+            // The same text comes out of either kind of block, also of tiny ones that cut
+            // characters apart.
+            for (const BlockReader& reader : kBlockReaders) {
+                for (UINT size : {1u, 3u, 5u, 7u, 0x100000u}) {
+                    CTextFile again;
+                    ASSERT_TRUE(again.Open(FixturePath(name), kTextFileRead));
+                    EXPECT_EQ(reader.readAll(again, size), text)
+                        << name << " by " << reader.name << " in blocks of " << size;
+                }
             }
 
             CTextFile out;
@@ -97,18 +164,27 @@
     EXPECT_TRUE(tree.Exists("new.txt"));
 
     tree.File("raw", "\xEF\xBB\xBFxy");
-    ASSERT_TRUE(file.Open(tree.WPath("raw"), kTextFileReadRaw));
-    EXPECT_EQ(file.GetEncoding(), 6);
-    EXPECT_EQ(ReadAll(file, 100), (std::wstring{0xEF, 0xBB, 0xBF, L'x', L'y'}));
-    ASSERT_TRUE(file.Open(tree.WPath("raw"), 99)); // any other mode reads
-    EXPECT_EQ(file.GetEncoding(), 2);
-    EXPECT_EQ(ReadAll(file, 100), L"xy");
+    for (const BlockReader& reader : kBlockReaders) {
+        SCOPED_TRACE(reader.name);
+        for (UINT size : {2u, 100u}) {
+            ASSERT_TRUE(file.Open(tree.WPath("raw"), kTextFileReadRaw));
+            EXPECT_EQ(file.GetEncoding(), 6);
+            EXPECT_EQ(reader.readAll(file, size), (std::wstring{0xEF, 0xBB, 0xBF, L'x', L'y'})) << size;
+            ASSERT_TRUE(file.Open(tree.WPath("raw"), 99)); // any other mode reads
+            EXPECT_EQ(file.GetEncoding(), 2);
+            EXPECT_EQ(reader.readAll(file, size), L"xy") << size;
+        }
+    }
 
     tree.File("empty", "");
     ASSERT_TRUE(file.Open(tree.WPath("empty"), kTextFileRead));
     const wchar_t* block = reinterpret_cast<const wchar_t*>(1);
     EXPECT_EQ(file.ReadBlock(&block, 100), 0);
     EXPECT_EQ(block, nullptr);
+    ASSERT_TRUE(file.Open(tree.WPath("empty"), kTextFileRead));
+    CallerBlock own(100);
+    std::wstring none;
+    EXPECT_EQ(own.ReadNext(file, none), 0);
 }
 
 TEST(TextFile, BomAndEncodingOfWrites)
@@ -291,11 +367,14 @@
         }
     }
     tree.File("runs", bytes);
-    for (UINT block : {UINT(5), UINT(16), UINT(17), UINT(100), UINT(0x100000)}) {
-        CTextFile in;
-        ASSERT_TRUE(in.Open(tree.WPath("runs"), kTextFileRead));
-        ASSERT_EQ(in.GetEncoding(), kEncodingUtf8);
-        EXPECT_TRUE(ReadAll(in, block) == expected) << block;
+    // Into the caller's characters too, where a run must not be stored past their end.
+    for (const BlockReader& reader : kBlockReaders) {
+        for (UINT block : {UINT(5), UINT(16), UINT(17), UINT(100), UINT(0x100000)}) {
+            CTextFile in;
+            ASSERT_TRUE(in.Open(tree.WPath("runs"), kTextFileRead));
+            ASSERT_EQ(in.GetEncoding(), kEncodingUtf8);
+            EXPECT_TRUE(reader.readAll(in, block) == expected) << reader.name << " in blocks of " << block;
+        }
     }
 }
 
@@ -358,16 +437,22 @@
     bytes += std::string(kEncodingSampleSize, 'a');
     bytes += "\xC0\xAF|\xFF|\xED\xA0\x80|\xE2\x82";
     tree.File("late-invalid", bytes);
-    CTextFile in;
-    ASSERT_TRUE(in.Open(tree.WPath("late-invalid"), kTextFileRead));
-    ASSERT_EQ(in.GetEncoding(), 3);
-    const std::wstring text = ReadAll(in, 0x100000);
-    CTextFile out;
-    ASSERT_TRUE(out.Open(tree.WPath("copy"), kTextFileWrite));
-    ASSERT_TRUE(out.WriteBom(3));
-    ASSERT_TRUE(out.Write(text.data(), static_cast<int>(text.size())));
-    ASSERT_TRUE(out.Close());
-    EXPECT_TRUE(tree.Read("copy") == bytes);
+    for (const BlockReader& reader : kBlockReaders) {
+        SCOPED_TRACE(reader.name);
+        // Blocks of 7 bytes end right after the \xED, before the bytes that make it invalid.
+        for (UINT size : {7u, 0x100000u}) {
+            CTextFile in;
+            ASSERT_TRUE(in.Open(tree.WPath("late-invalid"), kTextFileRead));
+            ASSERT_EQ(in.GetEncoding(), 3);
+            const std::wstring text = reader.readAll(in, size);
+            CTextFile out;
+            ASSERT_TRUE(out.Open(tree.WPath("copy"), kTextFileWrite));
+            ASSERT_TRUE(out.WriteBom(3));
+            ASSERT_TRUE(out.Write(text.data(), static_cast<int>(text.size())));
+            ASSERT_TRUE(out.Close());
+            EXPECT_TRUE(tree.Read("copy") == bytes) << "in blocks of " << size;
+        }
+    }
 }
 
 TEST(TextFile, ZeroCharactersStayInTheBlock)
@@ -379,6 +464,48 @@
     const wchar_t* block = nullptr;
     ASSERT_EQ(file.ReadBlock(&block, 100), 3);
     EXPECT_EQ(std::wstring(block, 3), (std::wstring{L'a', 0, L'b'}));
+
+    // The caller's characters get no terminator: the count alone tells where they end.
+    ASSERT_TRUE(file.Open(tree.WPath("nul"), kTextFileRead));
+    CallerBlock own(100);
+    std::wstring text;
+    ASSERT_EQ(own.ReadNext(file, text), 3);
+    EXPECT_EQ(text, (std::wstring{L'a', 0, L'b'}));
+}
+
+// The bytes of a character cut by the end of a block wait for the next block, whichever
+// call asks for it, and are dropped when the file is moved.
+TEST(TextFile, ACutCharacterWaitsForTheNextBlockOfEitherKind)
+{
+    TempTree tree;
+    tree.File("cut", "ab\xE2\x82\xACz");
+    CTextFile file;
+    ASSERT_TRUE(file.Open(tree.WPath("cut"), kTextFileRead));
+    ASSERT_EQ(file.GetEncoding(), kEncodingUtf8NoBom);
+    CallerBlock own(3);
+    std::wstring text;
+    const wchar_t* block = nullptr;
+
+    // One byte of the euro sign waits for ReadBlock.
+    ASSERT_EQ(own.ReadNext(file, text), 2);
+    EXPECT_EQ(text, L"ab");
+    ASSERT_EQ(file.ReadBlock(&block, 3), 2);
+    EXPECT_EQ(std::wstring(block, 2), L"\u20ACz");
+
+    // Two bytes of it wait for ReadBlockTo.
+    file.SeekToBegin();
+    ASSERT_EQ(file.ReadBlock(&block, 4), 2);
+    EXPECT_EQ(std::wstring(block, 2), L"ab");
+    text.clear();
+    ASSERT_EQ(own.ReadNext(file, text), 2);
+    EXPECT_EQ(text, L"\u20ACz");
+
+    // A waiting byte does not turn up in front of the text read after a move.
+    file.SeekToBegin();
+    text.clear();
+    ASSERT_EQ(own.ReadNext(file, text), 2);
+    file.SeekToBegin();
+    EXPECT_EQ(ReadAllTo(file, 3), L"ab\u20ACz");
 }
 
 // An odd last byte of a UTF-16 file is no character: it is carried as a value past the
@@ -395,6 +522,13 @@
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0], L'a');
     EXPECT_GT(static_cast<std::uint32_t>(text[1]), 0x10FFFFu);
+    // The same from either kind of block, also when the odd byte is read on its own.
+    for (const BlockReader& reader : kBlockReaders) {
+        for (UINT size : {2u, 100u}) {
+            ASSERT_TRUE(file.Open(tree.WPath("odd"), kTextFileRead));
+            EXPECT_TRUE(reader.readAll(file, size) == text) << reader.name << " in blocks of " << size;
+        }
+    }
     file.Close();
 
     struct Case {
@@ -422,16 +556,19 @@
 {
     CTextFile file;
     EXPECT_EQ(file.GetPosition(), 0u);
-    ASSERT_TRUE(file.Open(FixturePath("utf8bom-lf.txt"), kTextFileRead));
-    EXPECT_EQ(file.GetPosition(), 3u); // past the mark
-    const std::wstring all = ReadAll(file, 1000);
-    EXPECT_EQ(file.GetPosition(), file.GetFileSize());
-    file.SeekToBegin();
-    EXPECT_EQ(file.GetPosition(), 0u);
-    EXPECT_EQ(file.Seek(3, SEEK_SET), 3u);
-    EXPECT_EQ(ReadAll(file, 1000), all);
-    EXPECT_EQ(file.Seek(-2, SEEK_END), file.GetFileSize() - 2);
-    EXPECT_EQ(ReadAll(file, 1000), L"t\n");
+    for (const BlockReader& reader : kBlockReaders) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_TRUE(file.Open(FixturePath("utf8bom-lf.txt"), kTextFileRead));
+        EXPECT_EQ(file.GetPosition(), 3u); // past the mark
+        const std::wstring all = reader.readAll(file, 1000);
+        EXPECT_EQ(file.GetPosition(), file.GetFileSize());
+        file.SeekToBegin();
+        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(file.Seek(3, SEEK_SET), 3u);
+        EXPECT_EQ(reader.readAll(file, 1000), all);
+        EXPECT_EQ(file.Seek(-2, SEEK_END), file.GetFileSize() - 2);
+        EXPECT_EQ(reader.readAll(file, 1000), L"t\n");
+    }
 }
 
 // A write that fails is a failure, and the file it was to replace stays as it was.
@@ -545,16 +682,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tree.File(c.name, c.bytes);
-        CTextFile file;
-        ASSERT_TRUE(file.Open(tree.WPath(c.name), kTextFileRead));
-        std::wstring text = ReadAll(file, 4096);
-        EXPECT_EQ(file.NeedsReadAgain(), c.readAgain);
-        EXPECT_EQ(file.GetEncoding(), c.expected);
-        if (file.NeedsReadAgain()) {
-            file.ReadAgain();
-            EXPECT_FALSE(file.NeedsReadAgain());
-            text = ReadAll(file, 4096);
+        std::wstring text; // as the first reader gives it
+        for (const BlockReader& reader : kBlockReaders) {
+            SCOPED_TRACE(reader.name);
+            CTextFile file;
+            ASSERT_TRUE(file.Open(tree.WPath(c.name), kTextFileRead));
+            std::wstring got = reader.readAll(file, 4096);
+            EXPECT_EQ(file.NeedsReadAgain(), c.readAgain);
             EXPECT_EQ(file.GetEncoding(), c.expected);
+            if (file.NeedsReadAgain()) {
+                file.ReadAgain();
+                EXPECT_FALSE(file.NeedsReadAgain());
+                got = reader.readAll(file, 4096);
+                EXPECT_EQ(file.GetEncoding(), c.expected);
+            }
+            if (text.empty())
+                text = got;
+            EXPECT_TRUE(got == text) << "not the text of the first reader";
         }
         // The text is that of the whole file in the encoding found.
         const int skip = GetBomLength(c.expected);
@@ -592,12 +736,15 @@
         SCOPED_TRACE(size);
         const std::string bytes = std::string(size - accented.size(), 'a') + accented;
         tree.File("sized", bytes);
-        CTextFile file;
-        ASSERT_TRUE(file.Open(tree.WPath("sized"), kTextFileRead));
-        EXPECT_EQ(file.GetEncoding(), GetFileEncodingType(tree.WPath("sized")));
-        const std::wstring text = ReadAll(file, static_cast<UINT>(size));
-        ASSERT_EQ(text.size(), size - 1);
-        EXPECT_EQ(text.substr(text.size() - 5), L"caf\xE9\n");
+        for (const BlockReader& reader : kBlockReaders) {
+            SCOPED_TRACE(reader.name);
+            CTextFile file;
+            ASSERT_TRUE(file.Open(tree.WPath("sized"), kTextFileRead));
+            EXPECT_EQ(file.GetEncoding(), GetFileEncodingType(tree.WPath("sized")));
+            const std::wstring text = reader.readAll(file, static_cast<UINT>(size));
+            ASSERT_EQ(text.size(), size - 1);
+            EXPECT_EQ(text.substr(text.size() - 5), L"caf\xE9\n");
+        }
     }
 }
 
